The palette filter test states that a group with no match is hidden, but it checks only the group that holds the label. An empty group heading left on screen would go unnoticed. Check every group against its classes. Also cover filter text that matches no class: just the Pointer should stay, the chosen class should be kept, and deleting the extra character should restore the earlier matches.

The comment in the palette test makes two claims: a group with no match is hidden, and the group holding the label shows. The lines after it look up TKorvoLabel and confirm the second claim only. If the filter hid the non-matching classes but left their group headings in place, the user would see empty headings and this part of the test would still pass. The comment promises a check that is not there.

The rule I want to pin down is that a group is hidden exactly when all of its classes are hidden. I walk the top-level rows of the model, skip the one without child rows, which is the Pointer, and compare each group's hidden state with that of its children. Naming particular groups would be shorter, but it would tie the test to how the palette is arranged today. Comparing with the children's hidden state is enough, because I only need the group to agree with the classes the view shows inside it. The TKorvoLabel lookup stays, since it guarantees that at least one real group is expected to show.

The second need is filter text that matches nothing, the extreme case of narrowing. I start from "label", remember the state of every row, and then type a '#'. A class name is a C++ identifier, so it cannot contain that character, and the text "label#" matches no class whatever is registered later. At that point each class and each group should be hidden and the Pointer should stay. I recognise the Pointer as the row with an empty key and no rows of its own, whereas a group has an empty key but does have rows.

As an example, take a group whose classes all lack "label" while the filter is "lABel". Under the present lines its heading may be visible or hidden and no assertion notices. Under the new lines Holds stays false, so the group must be hidden. For the group with TKorvoLabel, Holds becomes true and the group must show. With "label#", the TKorvoLabel row itself must be hidden, and after one Backspace its state must equal the one recorded for "label".

I go back with Backspace instead of clearing the field, because the existing test already clears it, and widening a filter by one character is a different step that has to reveal rows hidden a moment before. Comparing with the recorded rows covers groups as well as classes, and the size check keeps the comparison by position sound. The placing class is checked both when nothing matches and after the Backspace, since hiding every class is when a filter would most easily drop the choice. The filter itself is probably driven by each change of the text, as the existing checks straight after typing suggest, so no waiting is needed. No program code has to change for this.

@@ -62,7 +62,18 @@
   }
   EXPECT_GE(Shown, 1);
   EXPECT_FALSE(View.isRowHidden(0, {})) << "the Pointer stays";
-  // A group with no match is hidden; the one holding the label shows.
+  // A group with no match is hidden; one holding a match shows.
+  const QAbstractItemModel& Model = *View.model();
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    const QModelIndex Group = Model.index(Row, 0);
+    const int Classes = Model.rowCount(Group);
+    if (Classes == 0) continue;  // the Pointer
+    bool Holds = false;
+    for (int Inside = 0; Inside < Classes; ++Inside)
+      if (!View.isRowHidden(Inside, Group)) Holds = true;
+    EXPECT_EQ(View.isRowHidden(Row, {}), !Holds) << Group.data().toString().toStdString();
+  }
+  // The label's group is one of those that show.
   const QModelIndex LabelItem =
       View.model()
           ->match(View.model()->index(0, 0), Qt::UserRole, QStringLiteral("TKorvoLabel"), 1,
@@ -75,6 +86,28 @@
   Filter("PaletteFilter")->clear();
   for (const TShownRow& Row : Rows(View, Qt::UserRole))
     EXPECT_FALSE(Row.Hidden) << Row.Key.toStdString();
+  EXPECT_EQ(Surface().PlacingClass(), FindClassInfo("TKorvoPanel"));
+}
+
+TEST_F(FilterTest, APaletteFilterMatchingNothingLeavesThePointerUntilItIsShortened) {
+  QTreeView& View = *Window->Palette().View();
+  Choose("TKorvoPanel");
+  QLineEdit* Line = Filter("PaletteFilter");
+  Type(Line, "label");
+  const std::vector<TShownRow> Matching = Rows(View, Qt::UserRole);
+  // No class name has a '#' in it: the classes and their groups go, the Pointer stays.
+  QTest::keyClicks(Line, QStringLiteral("#"));
+  for (const TShownRow& Row : Rows(View, Qt::UserRole)) {
+    const bool Pointer = Row.Key.isEmpty() && !Row.HasRows;
+    EXPECT_EQ(Row.Hidden, !Pointer) << Row.Key.toStdString();
+  }
+  EXPECT_EQ(Surface().PlacingClass(), FindClassInfo("TKorvoPanel"));
+  // Without the '#' the earlier matches are back.
+  QTest::keyClick(Line, Qt::Key_Backspace);
+  const std::vector<TShownRow> Again = Rows(View, Qt::UserRole);
+  ASSERT_EQ(Again.size(), Matching.size());
+  for (size_t I = 0; I < Again.size(); ++I)
+    EXPECT_EQ(Again[I].Hidden, Matching[I].Hidden) << Again[I].Key.toStdString();
   EXPECT_EQ(Surface().PlacingClass(), FindClassInfo("TKorvoPanel"));
 }
 
